The pointer test of the code-master CSV page only covers a read that the user confirms. Nothing checks what happens when the question is answered with No, although that answer is what protects a filled grid from being overwritten. Please cover it. After a No, the grid must keep its old contents and no result box may follow. A second read of the same file, this time confirmed, must then fill the grid without choosing the file or the delimiter again. The existing checks stay, and the test's grid should be released even when a check stops a case early.

The existing case drives the page with real mouse input. It chooses the file through 参照, clicks the タブ radio, clicks 読み込み実行, answers Yes to the question and OK to the result box, and then compares three grid rows. That is a good check of the confirmed path, but the question itself is only checked by its caption. If the page asked and then ignored the answer, this case would still pass, because it always answers Yes.

The missing half is the No answer. In CsvyomikomiP, 読み込み実行 fills the target grid only after asking, so a No has to leave the grid alone. The grid holds the user's code list, and a read replaces row contents in place. The refusal is therefore the only thing between a mistaken click and lost data, and it deserves a check as direct as the one for Yes.

The present script cannot simply be run with a different answer. It queues IDYES and IDOK right after the file box's callback, and its last wait holds until answerer.count() reaches 3. With a No, two boxes should come up, the file box and the question. The count would stay at 2, the wait would run out after its 5000 ms, and input.Run would report a failure although the page had behaved correctly. The number of boxes to wait for has to follow from the answers.

The other obstacle is the amount of setup. Before the first click, the case builds the panel, finds the page, makes a grid in a window of its own, writes a UTF-16 file, slides the page in and sets the start row. A second case needs all of it. Copying it would leave two long scripts that can drift apart, so I move the setup and the steps into one struct, CsvPageBench, and let both cases read as a short sequence of steps.

I divide the steps where the user's actions divide. Open writes the file and brings the page in, ChooseFileAndTab handles the open-file box and the radio, and Read clicks the read button. A single step for everything up to the read would need less code, but then the second case could not repeat only the read. That repeat is what shows that the choices survive a No, so Read has to stand alone.

Read takes the answers as a std::vector<int>, queues them in order, and waits until the answerer has seen the boxes counted so far plus one for each answer. In the confirmed case the file box has already been counted, so {IDYES, IDOK} gives 1 + 2 = 3, the same bound as today. For {IDNO} the bound is 1 + 1 = 2, which a correct refusal reaches at once. After answerer.Clear() the count starts from 0, so the second read waits for 0 + 2 = 2.

Waiting for at least that many boxes does not prove that there are no more. Read therefore keeps the PumpMessages(100) after the script, and each case then compares answerer.count() exactly. DialogAnswerer also closes and records a box for which no answer is queued. A result box that wrongly followed a No would therefore raise the count to 3 and fail the comparison with 2, and it would not hang the run.

The starting contents of the grid matter for the new case. With empty cells, a page that cleared the grid before asking would look the same as one that left it alone, at least in the text columns. MakeCodeGrid takes the cell text as a parameter, so the struct's constructor passes it through. The refusal case starts with "old" in the five text cells and an unchecked check cell. The confirmed case keeps its empty cells, so its present row checks hold as written.

For example, row 1 of the refusal case starts as "old|old|old|old|old|[ ]". After the No it must read exactly the same, and so must rows 2 and 3, which are the three rows that the confirmed case compares after a read. After the later Yes, row 1 must be "1301|極洋|東証プライム|水産・農林業|jpn|[x]" and row 2 must be the 6758 line with "[ ]". Both are the values that the confirmed case already expects from the same file and the same start row.

That second read also covers the user's choices. If the No had dropped the path or set the delimiter back to the comma, the confirmed read could hardly give those two rows and the text "2行読み込みしました". I prefer this to comparing the controls one by one after the No, because it checks the result the user cares about. I also check that the button pressed on the question really was IDNO. AnsweredDialog records 0 when the requested button is missing, so a box without a No button would be noticed.

Cleanup is the other weakness of the present layout. Clearing the page's target, destroying the grid's window and deleting the grid are the last statements of the case, behind several ASSERT checks. When one of those stops the case, the grid object is never deleted. In the struct, this work belongs in the destructor, which runs on each way out of a case. It keeps the order of today, with the target cleared first so that the page is not left with a pointer to a deleted grid.

Member order needs some care. The dialog, the page and the file path come from the rig, so the rig is declared first and the rest follow it. The grid's host window is declared before the grid, and the destructor body runs before any member is destroyed, so the grid goes while its host window and the page still exist. The answerer stays a local variable of each case, created after Open, so its hook is still installed only once the page is in place.

The steps use ASSERT checks inside void member functions, and such a check returns from the step but not from the case that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a panel that never reached its full width would be followed by clicks at wrong places and a series of misleading failures. The file choice and the read now run as two scripts. The driver already supports that, since the close button at the end of the confirmed case has a script of its own.

The new case should pin down four things: exactly two boxes after a No, unchanged rows, a repeated read that asks again, and the same rows as a first confirmed read. The confirmed case keeps its checks of the title, path, radios, captions, rows and close question, and only gets its objects from the struct. I leave row 3 out of the comparison after the repeated read. The page probably empties it, but that concerns rows past the end of the file and not the refusal.

@@ -1,6 +1,7 @@
 // The code-master CSV page in the side dialog under the real pointer: 参照 chooses the file
 // through the open-file dialog, the タブ radio is clicked, 読み込み実行 asks and fills the grid
-// from a UTF-16 file, and the close button with unsaved edits asks before leaving.
+// from a UTF-16 file on Yes and leaves it alone on No, and the close button with unsaved edits
+// asks before leaving.
 #include "base/VoCompat.h"
 #include "shell/import/CsvyomikomiP.h"
 #include "../MainPanelRig.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace CsvyomikomiPInput_test {
 
@@ -32,23 +34,45 @@
   return p;
 }
 
-TEST(CsvyomikomiPInput, AFileChosenWithBrowseIsReadIntoTheGridAfterTheQuestion) {
-  PanelRig rig(1000, 700);
+// The page in the side dialog, a grid for it to fill and a code file for it to read, with the
+// steps a person takes on them.
+struct CsvPageBench {
+  explicit CsvPageBench(const char* cellText);
+  ~CsvPageBench();
+  void Open();
+  // The open-file box must be the first box the answerer sees.
+  void ChooseFileAndTab(DialogAnswerer& answerer);
+  // Gives the boxes that the read brings up these answers, in order.
+  void Read(DialogAnswerer& answerer, const std::vector<int>& answers);
+
+  PanelRig rig{1000, 700};
   PropertyDialog* dialog = static_cast<PropertyDialog*>(rig.panel->GetPropertyDialog());
   CsvyomikomiP* page = dialog->GetCodeCsvPage();
   // The grid the page fills, in a window of its own over the main window's left, clear of the
   // side dialog.
-  RecordingWindow gridHost(40, 120, 440, 320);
-  // The grid starts with five empty text cells and an unchecked check cell in each row. Rows the
-  // read does not reach can therefore be told apart from its output.
-  VoTableControlX* grid = MakeCodeGrid("");
+  RecordingWindow gridHost{40, 120, 440, 320};
+  VoTableControlX* grid;  // owned
+  std::string path = rig.dir.File("codes.csv");
+  std::string title;  // the open-file box's
+};
+
+CsvPageBench::CsvPageBench(const char* cellText) : grid(MakeCodeGrid(cellText)) {
   grid->Show(gridHost.hwnd(), 900);
   MoveWindow(grid->GetHWND(), 0, 0, 420, 300, TRUE);
   grid->UpdateControl();
   // From here on, a read on the page fills this grid.
   page->SetTargetTable(grid);
-
-  std::string path = rig.dir.File("codes.csv");
+}
+
+CsvPageBench::~CsvPageBench() {
+  // The page's target is cleared before the grid is destroyed, so the page does not keep a pointer
+  // to a deleted grid.
+  page->SetTargetTable(nullptr);
+  DestroyWindow(grid->GetHWND());
+  delete grid;
+}
+
+void CsvPageBench::Open() {
   {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -72,12 +96,10 @@
       3000));
   // Starting at row 2 skips the header, so grid row 1 gets the 1301 line.
   page->GetStartRowCombo()->SetCaption(VoTextArg("2行目"));
-
-  // The answers are used in the order the boxes come up. The open-file box records its title, puts
-  // the path into two of its controls and is accepted. The read's question gets Yes and its result
-  // box gets OK.
-  DialogAnswerer answerer;
-  std::string title;
+}
+
+void CsvPageBench::ChooseFileAndTab(DialogAnswerer& answerer) {
+  // The open-file box records its title, puts the path into two of its controls and is accepted.
   answerer.AnswerWith([&](HWND box) {
     char text[256] = "";
     GetWindowTextA(box, text, sizeof(text));
@@ -86,12 +108,9 @@
     SetDlgItemTextA(box, 0x480, path.c_str());
     return IDOK;
   });
-  answerer.Answer(IDYES);
-  answerer.Answer(IDOK);
   HWND pageWnd = page->GetHWND();
   POINT browse = MiddleIn(pageWnd, page->GetBrowseButton());
   POINT tab = MiddleIn(pageWnd, page->GetTabRadio());
-  POINT read = MiddleIn(pageWnd, page->GetReadButton());
   {
     InputDriver input(pageWnd);
     input.StepGap(40);
@@ -100,15 +119,41 @@
     // settled first.
     input.WaitUntil([&] { return answerer.count() >= 1; }, 5000).Pause(200);
     input.MoveTo(tab.x, tab.y).Pause(100).LeftClick(tab.x, tab.y).Pause(200);
+    ASSERT_TRUE(input.Run(20000)) << input.error();
+  }
+}
+
+void CsvPageBench::Read(DialogAnswerer& answerer, const std::vector<int>& answers) {
+  for (int button : answers) answerer.Answer(button);
+  // The count once every box of this read has been answered.
+  const int wanted = answerer.count() + (int)answers.size();
+  HWND pageWnd = page->GetHWND();
+  POINT read = MiddleIn(pageWnd, page->GetReadButton());
+  {
+    InputDriver input(pageWnd);
+    input.StepGap(40);
     input.MoveTo(read.x, read.y).Pause(100).LeftClick(read.x, read.y);
-    // A count of three means the file box, the question and the result box have all been answered.
-    input.WaitUntil([&] { return answerer.count() >= 3; }, 5000).Pause(100).MoveTo(5, 300);
+    input.WaitUntil([&] { return answerer.count() >= wanted; }, 5000).Pause(100).MoveTo(5, 300);
     ASSERT_TRUE(input.Run(20000)) << input.error();
   }
   PumpMessages(100);
+}
+
+TEST(CsvyomikomiPInput, AFileChosenWithBrowseIsReadIntoTheGridAfterTheQuestion) {
+  // The text cells start empty, so text in a row can only come from the read.
+  CsvPageBench bench("");
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  PropertyDialog* dialog = bench.dialog;
+  CsvyomikomiP* page = bench.page;
+  VoTableControlX* grid = bench.grid;
+  HWND pageWnd = page->GetHWND();
+  DialogAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(bench.ChooseFileAndTab(answerer));
+  // The question gets Yes and the result box gets OK.
+  ASSERT_NO_FATAL_FAILURE(bench.Read(answerer, {IDYES, IDOK}));
   ASSERT_EQ(answerer.count(), 3);
-  EXPECT_EQ(title, "CSVファイルをセットします。");
-  EXPECT_STREQ(page->GetFileDroper()->GetCaption(), path.c_str());
+  EXPECT_EQ(bench.title, "CSVファイルをセットします。");
+  EXPECT_STREQ(page->GetFileDroper()->GetCaption(), bench.path.c_str());
   EXPECT_EQ(page->GetTabRadio()->isSelect(), 1);
   EXPECT_EQ(page->GetCommaRadio()->isSelect(), 0);
   EXPECT_EQ(answerer.dialogs()[1].caption, "確認");
@@ -120,12 +165,12 @@
   EXPECT_EQ(Row(grid, 2), "6758|ソニーグループ|東証プライム|電気機器|jpn|[ ]");
   EXPECT_EQ(Row(grid, 3), "|||||[x]");
   // The grid window is raised only for the screenshot and then lowered again.
-  SetWindowPos(gridHost.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  RedrawWindow(rig.host.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RedrawWindow(gridHost.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SetWindowPos(bench.gridHost.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedrawWindow(bench.rig.host.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RedrawWindow(bench.gridHost.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpMessages(300);
   SaveScreenShotIfAsked("csvyomikomip-read");
-  SetWindowPos(gridHost.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(bench.gridHost.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   // Leaving with the unsaved choices asks; No keeps the page.
   answerer.Clear();
@@ -146,11 +191,28 @@
   EXPECT_EQ(answerer.dialogs()[0].text.substr(0, 12), std::string("編集中のデータがあります。").substr(0, 12));
   EXPECT_EQ(dialog->GetPropertyPanel(), page);
   EXPECT_EQ(dialog->GetWidth(), dialog->GetAccordWidth()) << "the page stays open";
-  // The page's target is cleared before the grid is destroyed, so the page does not keep a pointer
-  // to a deleted grid.
-  page->SetTargetTable(nullptr);
-  DestroyWindow(grid->GetHWND());
-  delete grid;
+}
+
+TEST(CsvyomikomiPInput, ANoToTheQuestionLeavesTheGridAndTheChoicesForTheNextRead) {
+  // Cells with text in them show a grid that was emptied as well as one that was filled.
+  CsvPageBench bench("old");
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  DialogAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(bench.ChooseFileAndTab(answerer));
+  ASSERT_NO_FATAL_FAILURE(bench.Read(answerer, {IDNO}));
+  // The file box and the question: no result box follows a No.
+  ASSERT_EQ(answerer.count(), 2);
+  EXPECT_EQ(answerer.dialogs()[1].caption, "確認");
+  EXPECT_EQ(answerer.dialogs()[1].pressed, IDNO);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(bench.grid, row), "old|old|old|old|old|[ ]") << "row " << row;
+
+  // The file and the delimiter are still chosen, so a Yes to the next question reads the file.
+  answerer.Clear();
+  ASSERT_NO_FATAL_FAILURE(bench.Read(answerer, {IDYES, IDOK}));
+  ASSERT_EQ(answerer.count(), 2);
+  EXPECT_EQ(answerer.dialogs()[1].text, "2行読み込みしました");
+  EXPECT_EQ(Row(bench.grid, 1), "1301|極洋|東証プライム|水産・農林業|jpn|[x]");
+  EXPECT_EQ(Row(bench.grid, 2), "6758|ソニーグループ|東証プライム|電気機器|jpn|[ ]");
 }
 
 }  // namespace
